The test helpers give a process one minute to reach its gate, one minute to end after it is let go, and thirty seconds to disappear after it is killed. These limits are fixed, so a machine that runs the tests much slower, for instance under an emulator or an instrumented build, can fail tests whose programs are merely late. Let whoever runs the tests lengthen all three waits together through the environment variable JX_TEST_WAIT_FACTOR, a whole number from 1 to 60. Without it, the limits stay as they are. An unusable value must fail a test that waits, not pass silently.

There are three bounded waits here, each with its limit written as a literal. AwaitArrival polls the arrivals FIFO for 60000 milliseconds. AwaitProcessesOf waits 60000 milliseconds on each process handle, then reports a failure and terminates the process. EndMachineProcesses gives EndTableProcess 30000 milliseconds per running entry. The comments justify the minute with a very busy machine, which is a guess about the host that nobody can correct from outside.

The guess is good on ordinary hardware, where a started shell arrives at once. On a host that is slower by a large factor, an expired limit says nothing about the code under test. In AwaitProcessesOf it also has a side effect: the late process is terminated with exit code 1, so anything it still had to do is lost. Raising the literals for everyone would be the simplest answer, but then a process that is really stuck would hold up every developer for longer before the failure appears.

I prefer a factor to a limit in seconds. The three waits are not equal, because the wait after a kill is half as long as the other two, and a single number of seconds would either flatten that difference or need several variables. A factor describes what actually differs between hosts, namely their speed, and keeps the proportions. The environment is the right place for it because the helpers' signatures stay as they are and the tests that call them need no change.

The variable is read once, on the first wait that needs it, and kept in a function-local static. Later waits in the same process therefore agree with each other, and a test that alters its environment halfway cannot shift the limits. An unset or empty variable means a factor of 1, so the present limits of 60000, 60000 and 30000 milliseconds hold. I treat empty as unset because clearing a variable for one command is commonly written that way.

A value that cannot be used should be loud. If a typing mistake quietly fell back to 1, the person who set the variable would see the same timeouts as before and look for the cause in the wrong place. So text that is not a number, or a number outside 1 to 60, adds a test failure that quotes the value, and the waits go on with a factor of 1. Because of the static, this failure normally lands once per test process, in the first test that waits. A run that never reaches one of these waits does not report it, which is acceptable since the value has no effect there.

The upper bound of 60 turns a minute into an hour, which is generous, and it also keeps the arithmetic safe. The largest product is 3600000, which fits both the int that poll takes and the DWORD of the other two calls. A lower bound of 1 means the option can only lengthen a wait. It excludes 0, which would make each wait expire immediately, and negative numbers, which poll would take as no limit at all.

With JX_TEST_WAIT_FACTOR=5, the present code ignores the variable and still gives up after 60000 milliseconds at the gate. With the factor applied, the gate and the end of a process each get 300000 milliseconds, and a killed process gets 150000. With JX_TEST_WAIT_FACTOR=2.5, the present code again notices nothing, while the new code fails the first waiting test with a message quoting "2.5" and keeps the default limits. TryParseInt allows surrounding blanks and a sign, so "+3" counts as 3.

The two comments that speak of a minute have to say that this is the limit before the factor. The interface comments for these helpers also promise a minute, and that remains the default. A test should pin down the unset case, a valid factor, and the rejected values 0, 61 and plain text. Since the value is kept for the life of the process, each of those cases needs its own test process with the variable set before it starts.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,36 @@
 #include "jxplat/text.h"
 
 namespace jxtest {
+
+namespace {
+
+// The largest factor makes an hour of a minute, which still fits the int that poll takes.
+constexpr long long MAX_WAIT_FACTOR = 60;
+
+// JX_TEST_WAIT_FACTOR: how many times longer than usual the waits of this file may last, for a
+// host that runs the tests much slower. 1 when it is not set or empty; any other value that is
+// no whole number in the range fails the test and counts as 1.
+DWORD ReadWaitFactor() {
+    const char* text = std::getenv("JX_TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    const std::optional<long long> factor = jxtext::TryParseInt(jxtext::W(text));
+    if (!factor || *factor < 1 || *factor > MAX_WAIT_FACTOR) {
+        ADD_FAILURE() << "JX_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << MAX_WAIT_FACTOR;
+        return 1;
+    }
+    return static_cast<DWORD>(*factor);
+}
+
+// The limit of a wait on this host, from its usual limit. The factor is read once, so that every
+// wait of the process goes by the same one.
+DWORD WaitLimit(DWORD milliseconds) {
+    static const DWORD factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 CGatedProgram::CGatedProgram(const std::u16string& program, const std::string& then)
     : m_program(program), m_host(jxplat::WindowsToHostPath(program)) {
@@ -60,9 +92,11 @@
 
 bool CGatedProgram::AwaitArrival() {
     pollfd ready = {m_arrived, POLLIN, 0};
-    // A minute is for a very busy machine: a started shell gets there at once.
+    // A minute (times the host's factor) is for a very busy machine: a started shell gets there
+    // at once.
+    const int limit = static_cast<int>(WaitLimit(60000));
     char byte = 0;
-    if (m_arrived < 0 || ::poll(&ready, 1, 60000) != 1 || ::read(m_arrived, &byte, 1) != 1) {
+    if (m_arrived < 0 || ::poll(&ready, 1, limit) != 1 || ::read(m_arrived, &byte, 1) != 1) {
         ADD_FAILURE() << jxtext::N(m_program) << " never reached its gate";
         return false;
     }
@@ -107,8 +141,9 @@
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.processId);
         if (!process)
             continue; // it has ended, and its row says so
-        // A minute is for a very busy machine: what was let go ends at once.
-        if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+        // A minute (times the host's factor) is for a very busy machine: what was let go ends at
+        // once.
+        if (WaitForSingleObject(process, WaitLimit(60000)) != WAIT_OBJECT_0) {
             ADD_FAILURE() << jxtext::N(entry.name) << " (process " << entry.processId << ") did not end";
             TerminateProcess(process, 1);
             WaitForSingleObject(process, INFINITE);
@@ -120,7 +155,7 @@
 void EndMachineProcesses() {
     for (const jxplat::ProcessTableEntry& entry : jxplat::ReadProcessTable())
         if (entry.running)
-            EXPECT_TRUE(jxplat::EndTableProcess(jxplat::MachineRoot(), entry.processId, 30000))
+            EXPECT_TRUE(jxplat::EndTableProcess(jxplat::MachineRoot(), entry.processId, WaitLimit(30000)))
                 << jxtext::N(entry.name) << " (process " << entry.processId << ") could not be ended";
 }
 
